Honour paragraph alignment in DXF MTEXT. Today an MTEXT alignment code such as `\pqc;` or `\pxqr;` is discarded, and each line is placed by the column of the attachment point alone. A centred title over left-aligned notes therefore imports flush left.

Wanted: `ql`, `qc` and `qr` align a paragraph's lines left, centred or right within the reference width, or within the widest line when no width is given. Justified and distributed paragraphs may read as left. The alignment carries on to later paragraphs until another code changes it. Texts without these codes must keep their present placement.

In MTEXT, a code that takes an argument ends at a semicolon. The default branch of the switch in `mtext_paragraphs` finds that semicolon and moves `i` onto it without looking at what lies between. That is fine for a font or a colour, which the stroke font has no use for. `\p` falls into the same branch, though, and its argument can carry the paragraph's alignment, which decides where the lines stand.

The placement loop in `Reader::mtext` then has only the attachment point to go by. It puts the x origin of a line at 0, `-length / 2` or `-length`, depending on `column`. Since `column` is one value for the whole text, two paragraphs of one MTEXT cannot be aligned differently. The alignment has to leave the parser with each paragraph, survive the wrapping into lines, and reach that loop.

For parsing, I stay in the default branch, because the search for the semicolon is the same for `\p` as for the other codes. A small helper, `paragraph_align`, looks for `q` in the argument and reads the letter after it. `l` gives 0, `c` gives 1 and `r` gives 2, the same numbering `column` uses. An argument without `q`, such as one that only sets indents, leaves the alignment in force unchanged. Any other letter after `q`, including the `*` that stands for the default, returns the paragraph to the attachment point's column.

Justified and distributed text (`j` and `d`) reads as left. Doing it properly means stretching the spaces of every wrapped line except the last, which is a separate job. The left edge is where such text starts anyway, so this is the closest simple reading.

The alignments go into a second vector parallel to the paragraphs. A struct of string and alignment would also work, but every append to `out.back()` in the parser would then have to change for a value that only one code sets. With a parallel vector, the parser keeps the current value in `align`. When a `\p` arrives, `aligns.resize(out.size() - 1, align)` gives the earlier paragraphs the old value, and a final resize after the loop covers the rest. For `\pxqc;TITLE\Ppart\P\pql;notes` the first code fills nothing and sets 1, and the second fills two entries with 1 and sets 0. The final resize adds one 0, so the result is 1, 1, 0.

A `\p` in the middle of a paragraph applies to that whole paragraph, and if there are two, the later one wins, because the current paragraph is not filled in until the next change or the end. If the semicolon is missing, `std::min` turns `npos` into the end of the string, so the scan stops where it does now. The argument's `substr` starts at most at `s.size()`, which is valid.

Wrapping turns one paragraph into several lines, so the lines need their own parallel vector. A paragraph that fits pushes one entry. A wrapped one resizes `line_aligns` to the new number of lines with its own alignment. The later cut to `kMaxTextLines` only shortens `lines`, so `line_aligns` may end up longer than `lines` but never shorter, and indexing it by line stays safe.

Alignment needs a block to align within. I take the reference width when it is positive and the widest line otherwise, which means measuring all the lines before placing any. Those lengths are kept and used in the placement loop, so each line is still measured only once at that stage. The block is attached to the insertion point by `column`, so its left edge lies at `-column * block_width / 2`. A line inside it is shifted by `align * (block_width - length) / 2`. I write the sum as `(align - column) * (block_width / 2) - align * (lengths[i] / 2)`, because the first term is then exactly zero when the two agree. What remains is 0, half the length or the whole length, negated, as now, so texts without alignment codes do not move even by rounding.

Take attachment 1, a reference width of 100 and a line 40 long marked `\pqc;`. The present code puts its origin at x = 0; the new expression gives 50 - 20 = 30, and `\pqr;` gives 100 - 40 = 60. With attachment 5 and `\pql;`, the same line starts at -20 today and at -50 afterwards, which is the left edge of a block centred on the point. With no width and lines of 40 and 60, a centred short line under attachment 1 moves from 0 to 10.

A test should pin down those positions, the carry-over into a following paragraph, a wrapped paragraph whose lines all share its alignment, and a `\p` code without `q` that changes nothing. It should also check that a text with no alignment code gives identical coordinates for all three columns. The dispatch that hands MTEXT entities to `mtext` needs no change, since the signature stays as it is. The description at the top says formatting codes are dropped, so it has to name this exception.

@@ -15,7 +15,10 @@
 // wrapped at the reference width (41) and 5/3 of the height apart times the
 // spacing factor (44), placed by the attachment point (71: 1 to 9, top left
 // to bottom right), along the direction (11, 21) or the rotation (50).
-// Formatting codes are dropped; stacked fractions read a/b.
+// Paragraphs aligned by a \p code (ql, qc, qr) stand so within the
+// reference width, or the widest line without one; the others follow the
+// attachment point. Other formatting codes are dropped; stacked fractions
+// read a/b.
 #include "convert/dxf_p.h"
 #include "convert/strokes_p.h"
 
@@ -119,8 +122,31 @@
   }
 }
 
-// The paragraphs of an MTEXT string, formatting removed.
-void mtext_paragraphs(std::string_view s, std::vector<std::string>& out) {
+// Alignments of a paragraph: 0 left, 1 centre, 2 right (as the columns of
+// the attachment point), or that of the attachment point itself.
+constexpr int kByAttachment = -1;
+
+// The alignment after a \p code with this argument (xi0,l0,qc ...): the
+// letter after q; current when there is none. Justified and distributed
+// paragraphs read as left.
+int paragraph_align(std::string_view arg, int current) {
+  const size_t q = arg.find('q');
+  if (q == std::string_view::npos || q + 1 >= arg.size()) return current;
+  switch (arg[q + 1]) {
+    case 'l':
+    case 'j':
+    case 'd': return 0;
+    case 'c': return 1;
+    case 'r': return 2;
+    default: return kByAttachment;
+  }
+}
+
+// The paragraphs of an MTEXT string, formatting removed, and the alignment
+// of each.
+void mtext_paragraphs(std::string_view s, std::vector<std::string>& out, std::vector<int>& aligns) {
+  int align = kByAttachment;  // the one in force
+  aligns.clear();
   out.assign(1, std::string());
   std::string raw;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -163,11 +189,16 @@
         break;
       }
       default: {  // a code with an argument up to ';' (\A1; \C2; \fArial|b0; \H2.5x; ...)
-        const size_t e = s.find(';', i + 1);
-        i = e == std::string_view::npos ? s.size() : e;
+        const size_t e = std::min(s.find(';', i + 1), s.size());
+        if (k == 'p') {  // for this paragraph and those after it
+          aligns.resize(out.size() - 1, align);
+          align = paragraph_align(s.substr(i + 1, e - i - 1), align);
+        }
+        i = e;
       }
     }
   }
+  aligns.resize(out.size(), align);
 }
 
 }  // namespace
@@ -303,16 +334,19 @@
   if (!(spacing > 0)) spacing = 1;
   if (attach < 1 || attach > 9) attach = 1;
   std::vector<std::string> paragraphs;
-  mtext_paragraphs(raw, paragraphs);
+  std::vector<int> aligns;  // of the paragraphs
+  mtext_paragraphs(raw, paragraphs, aligns);
   fgb_text_layout layout{};
   layout.height = height;
   // Lines: each paragraph wrapped at the width between words.
   std::vector<std::string> lines;
-  for (auto& para : paragraphs) {
+  std::vector<int> line_aligns;  // each line's: its paragraph's
+  for (size_t n = 0; n < paragraphs.size(); ++n) {
     std::string s;
-    decode_percent(para, s);
+    decode_percent(paragraphs[n], s);
     if (!(width > 0) || text::stroke_text_length(s, layout) <= width) {
       lines.push_back(std::move(s));
+      line_aligns.push_back(aligns[n]);
       continue;
     }
     // Advances add up: a line's length grows by each word's and its
@@ -338,6 +372,7 @@
       i = e + 1;
     }
     lines.push_back(line);
+    line_aligns.resize(lines.size(), aligns[n]);
     if (lines.size() >= kMaxTextLines) break;
   }
   if (lines.size() > kMaxTextLines) lines.resize(kMaxTextLines);
@@ -357,15 +392,21 @@
   const double total = step * static_cast<double>(lines.size() - 1) + height;
   const int row = (attach - 1) / 3, column = (attach - 1) % 3;
   const double top = row == 0 ? 0.0 : row == 1 ? total / 2 : total;  // the block's top above the point
+  // The block the lines are aligned in: the reference width, else the widest line.
+  std::vector<double> lengths;
+  double widest = 0;
+  for (const auto& line : lines) {
+    lengths.push_back(text::stroke_text_length(line, layout));
+    widest = std::max(widest, lengths.back());
+  }
+  const double block_width = width > 0 ? width : widest;
   const gr_curve_style style = pen_style(0.0, colour_of(h, place));
   StrokeSet set;
   set.start(text_map(place.xf, x, y, c, sn, 1, 1));
   for (size_t i = 0; i < lines.size(); ++i) {
-    const double length = text::stroke_text_length(lines[i], layout);
+    const int align = line_aligns[i] == kByAttachment ? column : line_aligns[i];
     fgb_text_layout l = layout;
-    l.origin = gr_cpoint{column == 0   ? 0.0
-                         : column == 1 ? -length / 2
-                                       : -length,
+    l.origin = gr_cpoint{(align - column) * (block_width / 2) - align * (lengths[i] / 2),
                          top - height - step * static_cast<double>(i)};
     text::stroke_text(lines[i], l, set);
   }
